The exact-byte test for saved clips spells out the same 44-byte mono WAV header twice as raw byte tables. The sizes and rates in them are split into bytes by hand, so a reader cannot easily see which fields differ between cases or why. Have the expected header layout stated once, with those fields readable as numbers, while every case still expects exactly the same bytes.

The cases in WritesTheExactBytesOfEachClip get their expected bytes from two tables. The local monoHeader holds the header for one frame at 44100 Hz and serves the two full-scale cases. The halves case repeats the whole header inline, because it has two frames at 8000 Hz, and then runs straight on into its four sample bytes. The two headers differ only in the RIFF size, the sample rate, the byte rate and the data size. To find that out, a reader has to compare the tables byte by byte and recombine pairs such as 0x40, 0x1F into 8000. Another mono case at a different length or rate would need another full table.

All four differing fields follow from the frame count and the frequency. A mono 16-bit clip has two data bytes per frame, its RIFF size is 36 plus the data size, and its byte rate is twice the frequency. I therefore add monoHeaderOf(frames, frequency), which lays out the header once, and le32, which turns a number into four bytes with the lowest first. The constant 16-bit fields stay as short bytesOf lists, since a second number helper for four fixed values would not earn its place.

I considered patching the differing bytes of a copy of monoHeader for the halves case, but that only replaces one opaque table with a list of offsets. Taking the layout from FileDownloader would be worse, because the test would then compare the writer with itself. The new function calls nothing in the writer and states the format independently. I also leave the channel count out of its parameters, because these cases are all mono and an unused generality would make the arithmetic harder to check.

The expected strings must come out unchanged. For one frame at 44100 Hz, the present table has 38 as the RIFF size, 0x44, 0xAC, 0, 0 as the rate, 0x88, 0x58, 0x01, 0 as the byte rate and 2 as the data size. monoHeaderOf(1, 44100) computes 38, 44100, 88200 and 2, which le32 turns into those same bytes. For the halves case, the present table has 40, then 0x40, 0x1F, then 0x80, 0x3E, then 4. monoHeaderOf(2, 8000) computes 40, 8000, 16000 and 4, again giving the same bytes. The sample bytes, such as 0xFF, 0x3F, 0x01, 0xC0, stay literal, because they are what each case is really about.

One comment needs mending. bytesOf explains its int parameter partly by letters sharing a list with large values, and after this change the tags are ordinary string literals, so only the point about values above 127 still holds. That point matters to le32 too, since it passes masked ints through bytesOf. The clips, the case names and the number of cases stay as they are, so the test pins down the same output as before.

@@ -21,13 +21,29 @@
 using melorix::FileDownloader;
 using melorix::SampleClip;
 
-// Takes ints so that letters and values above 127 can stand in one braced list; as chars the
-// larger ones would be refused as narrowing.
+// Takes ints so that values above 127 can stand in a braced list; as chars they would be refused
+// as narrowing.
 std::string bytesOf(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The four bytes of a number, lowest first.
+std::string le32(std::int32_t v) {
+    return bytesOf({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+}
+
+// The 44 header bytes of a mono 16-bit clip, spelled out here rather than taken from the writer.
+// The RIFF size leaves out its own field and the tag before it, hence 36 and not 44.
+std::string monoHeaderOf(std::int32_t frames, std::int32_t frequency) {
+    const std::int32_t dataSize = frames * 2;
+    return std::string("RIFF") + le32(36 + dataSize) + "WAVEfmt " + le32(16) +
+           bytesOf({1, 0, 1, 0}) +  // PCM, one channel
+           le32(frequency) + le32(frequency * 2) +
+           bytesOf({2, 0, 16, 0}) +  // bytes a frame, bits a sample
+           "data" + le32(dataSize);
 }
 
 // Built by a function rather than nested braces: GCC's -O3 misreads the nested form as
@@ -62,21 +78,14 @@
         SampleClip clip;
         std::string expected;
     };
-    const std::string monoHeader =
-        bytesOf({'R',  'I', 'F', 'F', 38, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                 ' ',  16,  0,   0,   0,  1, 0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58,
-                 0x01, 0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  2,    0,   0,   0});
     const Case cases[] = {
         {"one mono frame at full scale", clipOf(1, 1, 44100, {1.0f}),
-         monoHeader + bytesOf({0xFF, 0x7F})},
+         monoHeaderOf(1, 44100) + bytesOf({0xFF, 0x7F})},
         {"minus full scale is -32767", clipOf(1, 1, 44100, {-1.0f}),
-         monoHeader + bytesOf({0x01, 0x80})},
+         monoHeaderOf(1, 44100) + bytesOf({0x01, 0x80})},
         // 0.5 × 32767 = 16383.5, truncated toward zero; -0.5 likewise to -16383.
         {"halves truncate toward zero", clipOf(2, 1, 8000, {0.5f, -0.5f}),
-         bytesOf({'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V',  'E',
-                  'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    1,    0,
-                  0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,    0,    16,   0,
-                  'd',  'a',  't', 'a', 4,    0,    0, 0, 0xFF, 0x3F, 0x01, 0xC0})},
+         monoHeaderOf(2, 8000) + bytesOf({0xFF, 0x3F, 0x01, 0xC0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
